When the fuzz tree is rebuilt between inputs, a scratch file that already holds data keeps it. One input can therefore read what an earlier one wrote, and a crash may not reproduce from its saved input alone. Leftover scratch data should be gone after the rebuild, without replacing the files.

The loop at the end of rebuild_tree is responsible for SCRATCH01.DATA to SCRATCH08.DATA, but it acts only when lstat fails, that is, when the name is absent. In that case write_host_file makes an empty file. When the name exists, the loop does nothing, whatever the file's size. A FuzzInput object calls fuzz_reset at the start of each input, so bytes still in a scratch file at that moment pass from one input to the next. That makes a result depend on the order of inputs, which defeats replaying a single saved one.

Suppose an input leaves 512 bytes in SCRATCH03.DATA. Under the present lines, lstat returns 0 for n = 3, the condition is false, and the file still has 512 bytes when the next input runs. With the new lines, lstat also returns 0, but the file is regular and its st_size of 512 is above 0, so it is truncated to 0 bytes. If SCRATCH04.DATA is missing, it is still created empty as today, and if it exists with size 0 it is left alone.

The simplest alternative is to unlink each file and write it again. However, fuzz_reset promises to keep the claimed scratch file open and locked, and the reservation locks sit on the file itself. A new file under the same name would have a different inode, so the open stream and the lock would refer to a file that no longer has a name. Calling write_host_file every time would keep the inode, but it would open and close eight files per input even when they are empty. Truncating by path keeps the inode and costs a call only when there is data to drop. I use __real_truncate, as the other helpers here use the __real_ names, so the path guard plays no part in it.

A failed truncation has to abort with a message, as a failed open does in write_host_file, because carrying on would quietly bring the leak back. The S_ISREG test limits the truncation to regular files, so a link under a scratch name is not followed. The comment above the loop says that files are made only if absent, so it needs to cover existing files too. A test should write a few bytes to a scratch file, call fuzz_reset, and check that the size is 0 and the inode is unchanged.

@@ -197,6 +197,15 @@
     std::fclose(file);
 }
 
+// Drops the contents of an existing file. The file itself stays, and with it any lock or open
+// stream on it.
+void truncate_host_file(const std::string &path) {
+    if (__real_truncate(path.c_str(), 0) != 0) {
+        std::fprintf(stderr, "fuzz: cannot empty %s: %s\n", path.c_str(), std::strerror(errno));
+        std::abort();
+    }
+}
+
 // Rebuilds the tree: the four users, the scratch files, and nothing else.
 void rebuild_tree() {
     DIR *directory = __real_opendir(tree.c_str());
@@ -227,13 +236,18 @@
     }
     for (const char *user : BASE_USERS)
         make_directory(tree + "/" + user);
-    // Makes SCRATCH01 to SCRATCH08, each empty and only if absent; n = 3 gives
-    // "/(SCRATCH)/SCRATCH03.DATA".
+    // Makes SCRATCH01 to SCRATCH08 where absent, and empties those that the last input left data
+    // in; n = 3 gives "/(SCRATCH)/SCRATCH03.DATA".
     for (int n = 1; n <= 8; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "/(SCRATCH)/SCRATCH%02d.DATA", n);
+        std::string path = tree + name;
         struct stat status {};
-        if (lstat((tree + name).c_str(), &status) != 0) write_host_file(tree + name, "", 0);
+        if (lstat(path.c_str(), &status) != 0) {
+            write_host_file(path, "", 0);
+        } else if (S_ISREG(status.st_mode) && status.st_size > 0) {
+            truncate_host_file(path);
+        }
     }
 }
 
